When content is wrapped or joined to a neighbouring block, a `br` that ends a line is recognised only if nothing stands behind or before it that nobody sees. A collapsed space or a comment next to the `br` is enough to leave the `br` outside the wrapper, pull in a second one, or insert one too many, so the user gets a blank line. Joining with the following block also adds a break when only an invisible node, not a line of text, meets the seam. Invisible siblings should make no difference to how lines are ended or separated.

`wrap` has to answer two questions about line breaks. The first is whether the `br` that ends the nodes' line should travel with them, which `take_neighbours` decides. The second is whether two lines that end up in one block need a `br` between them, which `append_to`, `prepend_to` and `merge_with_next` each decide. In all four places the present code looks for the `br` at one fixed position, so any sibling in that position that nobody sees changes the answer.

In `take_neighbours` the test is that the immediate `next_sibling()` of `nodes.back()` is a `Tag::Br`. Take `<b>b</b> <br>c` with the `b` element as the only member of the list. The next sibling is the text node holding a space, so the `br` is not taken. The space probably joins the list later as an invisible neighbour, which gives `<p><b>b</b> </p><br>c`. The paragraph already ends the line, so the `br` left outside now shows as a blank line.

The opposite mistake sits in the same condition. If the list passed in is `b`, `br` and a comment, `nodes.back()` is the comment. That is an inline node and not a `br`, so a second `br` right behind it is taken as well, although the nodes' line already has its break. That second `br` was an empty line of its own.

`append_to` and `prepend_to` find the visible node at the seam properly, but then they ask whether the literal last child, or the literal last member of the list, is a `br`. With `<p>a<br><!--x--></p>` as the new parent and the text `b` to append, the last visible child is inline and so is `b`, while `last_child()` is the comment. The condition holds, `append_line_break` runs, and the result is `<p>a<br><!--x--><br>b</p>`, with an empty line between `a` and `b`.

`merge_with_next` goes further and uses the raw last and first children for the inline test too. Suppose `<div><p>a</p><!--x--></div>` is followed by a fitting `<div>b</div>`. The comment counts as inline, `b` is inline, and a `br` is added behind the comment. No line of text meets `b` there, because the inner paragraph has already ended its own, so the added `br` is simply a blank line.

What all these cases need is one notion of where a line ends: the last node that is either visible or a `br`. The `br` has to be named separately, because a break at the end of a block may have no effect where it stands and then `is_visible` probably rejects it, yet it does its work as soon as something follows. `wrap` already reasons this way when it decides whether the list is worth wrapping, so I put the rule into `counts_in_line` and let that check use it too. Its outcome there is the same, since the condition is still a `br`, an `li` or a visible node.

On top of that I write `ends_in_line_break` in two overloads, one for a `NodeList` and one for the children of a parent. Both walk backwards to the last node that counts and ask whether it is a `br`. I could have stripped the invisible nodes before moving anything, but that would delete comments from the user's document and disturb ranges that point into them. Looking past them leaves the content alone.

For taking the break along, `take_line_break` keeps the present precondition that `nodes.back()` is inline, and stops at once if the list already ends in a break. Otherwise it walks forward over siblings that `comes_along` accepts, until it has taken one `br` or meets something that stays behind. I use `comes_along` rather than plain invisibility because it refuses a hidden paragraph, and refuses a list item beside a node that is not one. The walk therefore pulls in nothing that the existing rule for neighbours would refuse, apart from the `br` it is looking for.

If no `br` turns up, the invisible nodes passed on the way are already in the list. That should be harmless, since the rest of `take_neighbours` collects invisible siblings on both sides by the same rule. Where a `br` is found behind a space, the result becomes the one that a directly adjacent `br` gives today. Whatever follows the `br` is then the next neighbour of the list, so a fitting block there can probably be joined, just as it is without the space.

The seam condition is written out three times, and that is how `merge_with_next` came to differ from the other two. I move the common part into `lines_meet`, which takes the block and the nodes on each side of the seam, and I add `first_visible` and `last_visible` for a `NodeList` so that the calls read alike. The check for an existing break stays outside `lines_meet`, because in `prepend_to` it concerns the list and in the other two the new parent.

With the new lines, `<b>b</b> <br>c` puts the element, the space and the `br` into the wrapper, and `c` follows directly. The `br` at the end of the paragraph is then either removed by the later cleanup or has no effect, as it probably already does without the space. Appending `b` to `<p>a<br><!--x--></p>` gives `<p>a<br><!--x-->b</p>`. The merge example gives `<div><p>a</p><!--x-->b</div>` without a `br`.

One point still has to be checked for the merge. If the next block holds a single `br`, that `br` has to be reported as visible, or the seam would no longer get a break and the empty line would be lost. I expect `is_visible` to say so, because removing the `br` would collapse its block. An inline new parent still never gets a break, since `lines_meet` starts with the same `is_inline_node` test.

Tests should pin down each decision with a comment and with a collapsed space: the break behind a space goes along, and a list that already ends in a break followed by a comment leaves the next `br` where it is. For both joining directions, a break hidden behind a comment must not be doubled. For the merge, a block followed by a comment must get no `br`, while `<div>a<!--x--></div>` before `<div>b</div>` must still get exactly one.

@@ -22,12 +22,31 @@
   return neighbour.is(Tag::Li) ? node.is(Tag::Li) : !is_non_list_single_line_container(neighbour);
 }
 
+// A line break ends its line even where it shows nothing itself, so it counts along with what is seen.
+bool counts_in_line(const Node& node) { return node.is(Tag::Br) || is_visible(node); }
+
+// OURS: whether the nodes' line has its line break already, whatever stands behind the break unseen.
+bool ends_in_line_break(const NodeList& nodes) {
+  const auto last =
+      std::find_if(nodes.rbegin(), nodes.rend(), [](const auto& node) { return counts_in_line(*node); });
+  return last != nodes.rend() && (*last)->is(Tag::Br);
+}
+
+// OURS: the line break may stand behind what nobody sees, such as a collapsed space or a comment. That is
+// part of the line, and goes along with the break.
+void take_line_break(NodeList& nodes) {
+  if (!is_inline_node(*nodes.back()) || ends_in_line_break(nodes)) return;
+  for (Node* behind = nodes.back()->next_sibling(); behind; behind = behind->next_sibling()) {
+    const bool is_break = behind->is(Tag::Br);
+    if (!is_break && !comes_along(*behind, *nodes.back())) return;
+    nodes.emplace_back(behind);
+    if (is_break) return;
+  }
+}
+
 // Steps 3 to 5: the line break that ends the nodes' line goes with them, and what nobody sees beside them.
 void take_neighbours(NodeList& nodes) {
-  Node* behind = nodes.back()->next_sibling();
-  if (is_inline_node(*nodes.back()) && !nodes.back()->is(Tag::Br) && behind && behind->is(Tag::Br)) {
-    nodes.emplace_back(behind);
-  }
+  take_line_break(nodes);
   NodeList before;
   for (Node* node = nodes.front()->previous_sibling(); node && comes_along(*node, *nodes.front());
        node = node->previous_sibling()) {
@@ -55,6 +74,13 @@
   }
 }
 
+// OURS: the same for the line that the parent's children end with.
+bool ends_in_line_break(const Node& parent) {
+  const Node* child = parent.last_child();
+  while (child && !counts_in_line(*child)) child = child->previous_sibling();
+  return child && child->is(Tag::Br);
+}
+
 const Node* last_visible(const Node& parent) {
   const Node* child = parent.last_child();
   while (child && !is_visible(*child)) child = child->previous_sibling();
@@ -69,12 +95,28 @@
 
 bool is_inline(const Node* node) { return node && is_inline_node(*node); }
 
-// Step 12: two lines that meet in one block need a line break between them.
-void append_to(Node& new_parent, const NodeList& nodes) {
+const Node* first_visible(const NodeList& nodes) {
   const auto first =
       std::find_if(nodes.begin(), nodes.end(), [](const auto& node) { return is_visible(*node); });
-  if (!is_inline_node(new_parent) && is_inline(last_visible(new_parent)) && first != nodes.end() &&
-      is_inline_node(**first) && !new_parent.last_child()->is(Tag::Br)) {
+  return first == nodes.end() ? nullptr : &**first;
+}
+
+const Node* last_visible(const NodeList& nodes) {
+  const auto last =
+      std::find_if(nodes.rbegin(), nodes.rend(), [](const auto& node) { return is_visible(*node); });
+  return last == nodes.rend() ? nullptr : &**last;
+}
+
+// Steps 12, 13 and 15: two lines that meet in one block need a line break between them, unless the first
+// ends in one already.
+bool lines_meet(const Node& new_parent, const Node* before, const Node* behind) {
+  return !is_inline_node(new_parent) && is_inline(before) && is_inline(behind);
+}
+
+// Step 12.
+void append_to(Node& new_parent, const NodeList& nodes) {
+  if (lines_meet(new_parent, last_visible(new_parent), first_visible(nodes)) &&
+      !ends_in_line_break(new_parent)) {
     append_line_break(new_parent);
   }
   move_run_preserving_ranges(nodes, new_parent, nullptr);
@@ -82,10 +124,7 @@
 
 // Step 13.
 void prepend_to(Node& new_parent, const NodeList& nodes) {
-  const auto last =
-      std::find_if(nodes.rbegin(), nodes.rend(), [](const auto& node) { return is_visible(*node); });
-  if (!is_inline_node(new_parent) && is_inline(first_visible(new_parent)) && last != nodes.rend() &&
-      is_inline_node(**last) && !nodes.back()->is(Tag::Br)) {
+  if (lines_meet(new_parent, last_visible(nodes), first_visible(new_parent)) && !ends_in_line_break(nodes)) {
     dom::insert(new_parent, dom::document_of(new_parent).create_element(Tag::Br), new_parent.first_child());
   }
   for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
@@ -97,8 +136,9 @@
 void merge_with_next(Node& new_parent, const NodeCriteria& criteria) {
   const Ref<Node> next(new_parent.next_sibling());
   if (!next || !criteria || !is_editable(*next) || !criteria(*next)) return;
-  if (!is_inline_node(new_parent) && is_inline(new_parent.last_child()) && is_inline(next->first_child()) &&
-      !new_parent.last_child()->is(Tag::Br)) {
+  // OURS: the standard takes the outermost children here, but what nobody sees is no line that could meet one.
+  if (lines_meet(new_parent, last_visible(new_parent), first_visible(*next)) &&
+      !ends_in_line_break(new_parent)) {
     append_line_break(new_parent);
   }
   move_children_preserving_ranges(*next, new_parent);
@@ -119,7 +159,7 @@
 Ref<Node> wrap(NodeList nodes, const NodeCriteria& criteria, const std::function<Ref<Node>()>& make_parent) {
   // A line break counts as seen here: wrapped, it may begin to matter. So does an item, which needs its list.
   const bool worth = std::any_of(nodes.begin(), nodes.end(), [](const auto& node) {
-    return node->is(Tag::Br) || node->is(Tag::Li) || is_visible(*node);
+    return node->is(Tag::Li) || counts_in_line(*node);
   });
   if (!worth || !nodes.front()->parent()) return {};
   take_neighbours(nodes);
